When a corpus index has sections, the moving-window report prints the mean overlap and standard deviation for values near a section start and for those far from one. It doesn't say how many values stand behind each mean, or how large the difference is against the spread, so readers can't weigh it.

Below the two means, the report should give Welch's t for near against far, its degrees of freedom and the number of values in each group. Leave that line out when either group has fewer than two values or neither group varies. The rest of the report and the plot-data file must stay unchanged.

`ComputeTTest` promises a t-test by its name, but it stops one step short of one. It sorts the overlap values of all runs into `near` and `far`, calls `MeanAndSD` on each group and stores two means and two standard deviations. The two vectors are local, so their sizes are lost when the method returns.

`ReportLines` then prints what is left: "Mean near overlaps" and "Mean far overlaps", each with its sd, inside the block that runs when `Sections_Info` has entries. A t value needs the means, the standard deviations and the group sizes. The first two are stored and the sizes are not, so a reader can't work out t from the printed figures either.

Take near values 0.2 and 0.4 and far values 0.5 and 0.7. Today the report says 0.300 (sd 0.141) and 0.600 (sd 0.141) and nothing more. Each variance is 0.02 and each group has two values, so the squared standard errors are 0.01 and 0.01, which add up to 0.02. The difference of -0.3 over the root of 0.02 gives t = -2.121, and the degrees of freedom come to 0.0004 / 0.0002 = 2. The new line therefore reads "Near against far overlaps: t = -2.121, df = 2.000 (near values: 2, far values: 2)".

I choose Welch's form over the pooled one because the two groups will rarely match in size or spread. Nearness means lying within a tenth of the window size of a section start, so the near group is probably much smaller than the far one in most corpora. A pooled variance would then be ruled by the far group. Welch's formula keeps the two variances apart and needs only figures that `MeanAndSD` already produces as sample standard deviations.

The missing sizes could be kept as new fields of `TMovingWindowPlotDataHolder`, but that type is declared in the header and its contents are also written as the plot-data form. Counts held only in memory would sit beside saved fields and be silently absent after a load, and writing them would alter a stored format. I prefer to derive the sizes again when the report is built, since the overlap values, the windows and the sections are all still there.

That calls for one definition of nearness, not two. I move the loop out of `ComputeTTest` into a helper, `SplitByNearness`, which takes the holder, the distance limit and the two vectors to fill. `ComputeTTest` calls it with `fWindowSize / 10`, the same limit as before, and passes the vectors to `MeanAndSD` as it does now. The order of the values and the `<= D` comparison are untouched, so the stored means and deviations stay the same. `ReportLines` calls the helper with the same limit, so its counts belong to the same split.

For the t value I use the stored means and deviations, not freshly computed ones. The line then always agrees with the two means printed directly above it. This also handles a report built before `ComputeTTest` has run, which is probably possible when a computation is stopped early. The four fields start at 0, so the standard error is 0 and no t appears.

There are two cases in which t has no meaning. With fewer than two values in a group, `MeanAndSD` sets the sd to 0, which stands for "unknown" and not for "no spread", so the size has to be tested before the formula is applied. With two or more values in each group but no variation in either, the standard error really is 0 and the division would give an infinity or a NaN. `WelchT` returns an empty `std::optional` in both cases, and the report then omits the line. If just one group varies, the sum is positive and the formula works.

As an example of the first case, a single near value of 0.4 against far values 0.5 and 0.7 prints 0.400 (sd 0.000) and 0.600 (sd 0.141) today. It prints exactly that afterwards too, because the near group has one value. Treating that sd of 0.000 as a measured spread would give a t that looks far more certain than the data allow.

One caution belongs in the code. Runs shifted against one another read the same tokens, so the values of several runs aren't independent and t tends to look stronger than it is. For that reason I print t with its degrees of freedom and the counts but no p value, which would claim more than the figures support. The standard library has no function for the probabilities of a t distribution either, so a p value would need numerical code out of proportion to this report.

The extra cost is small. The split visits each overlap value and at most every section once more, which is the same work as one call of `ComputeTTest`, and it happens only inside the block for reports with sections. The word list comparison passes an empty section list to `ComputeMovingWindow`, so its reports gain nothing and lose nothing. The description of the report form in docs/formats.md should probably mention the new line, which still has to be checked.

A test should build a `TMovingWindow` by hand with a window size of 1000, add sections and overlap values that give the groups 0.2, 0.4 and 0.5, 0.7, call `ComputeTTest` and look for the exact line above directly after the entry with the means. A second case with one near value should find no such line, and a third with constant values in both groups should find none either. A further check that the four stored summaries keep their values would guard the move of the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/casing.h"
@@ -54,6 +55,26 @@
     sd = static_cast<float>(std::sqrt(squares / static_cast<double>(values.size() - 1)));
 }
 
+struct TWelchT {
+    double t = 0;
+    double df = 0;
+};
+
+// Welch's t of mean a less mean b, with its degrees of freedom. Nothing when a group has fewer than
+// two values, as its sd of 0 then means unknown, or when neither group varies. Means 0.3 and 0.6,
+// both with sd 0.141 and 2 values, give t = -0.3 / sqrt(0.01 + 0.01) = -2.121 and df = 2.
+std::optional<TWelchT> WelchT(double mean_a, double sd_a, size_t n_a, double mean_b, double sd_b, size_t n_b) {
+    if (n_a < 2 || n_b < 2)
+        return std::nullopt;
+    const double a = sd_a * sd_a / static_cast<double>(n_a);
+    const double b = sd_b * sd_b / static_cast<double>(n_b);
+    if (a + b <= 0)
+        return std::nullopt;
+    const double df =
+        (a + b) * (a + b) / (a * a / static_cast<double>(n_a - 1) + b * b / static_cast<double>(n_b - 1));
+    return TWelchT{(mean_a - mean_b) / std::sqrt(a + b), df};
+}
+
 void WriteSingles(TQBStream& s, const std::vector<float>& values) {
     s.WriteInt32(static_cast<int32_t>(values.size()));
     for (float v : values)
@@ -78,6 +99,29 @@
 UnicodeString Lowered(UnicodeString s) {
     LowercaseInPlaceSimple(s.data(), s.size(), 0);
     return s;
+}
+
+// Appends the overlap values of all runs to near when their window starts or ends within D tokens
+// of a section start, and to far otherwise.
+void SplitByNearness(const TMovingWindowPlotDataHolder& h, int32_t D, std::vector<float>& near,
+                     std::vector<float>& far) {
+    for (size_t run = 0; run < h.Windows.size(); ++run) {
+        const auto& windows = h.Windows[run];
+        const auto& values = h.OverlapValues[run];
+        for (size_t i = 0; i < values.size() && i < windows.size(); ++i) {
+            bool is_near = false;
+            for (int32_t s = 0; s < h.Sections_Info.Count() && !is_near; ++s) {
+                const int64_t at = h.Sections_Info.Objects(s);
+                // Nearness is measured from the window's two ends, not its middle. With a window
+                // size of 1000, D is 100: for window 1000-1999 a section at 2050 is 51 away and
+                // near, while one at 1500 is 499 away and far.
+                const int64_t distance = std::min(std::llabs(windows[i].Window_started - at),
+                                                  std::llabs(windows[i].window_ended - at));
+                is_near = distance <= D;
+            }
+            (is_near ? near : far).push_back(values[i]);
+        }
+    }
 }
 
 // text cut into lines of at most kReportChunkChars characters, the first led by label.
@@ -321,25 +365,8 @@
 // by ComputeMeanAndSD, so it comes after the last run. Without sections every value counts as far.
 void TMovingWindow::ComputeTTest() {
     TMovingWindowPlotDataHolder& h = *fPlotDataHolder;
-    const int32_t D = fWindowSize / 10;
     std::vector<float> near, far;
-    for (size_t run = 0; run < h.Windows.size(); ++run) {
-        const auto& windows = h.Windows[run];
-        const auto& values = h.OverlapValues[run];
-        for (size_t i = 0; i < values.size() && i < windows.size(); ++i) {
-            bool is_near = false;
-            for (int32_t s = 0; s < h.Sections_Info.Count() && !is_near; ++s) {
-                const int64_t at = h.Sections_Info.Objects(s);
-                // Nearness is measured from the window's two ends, not its middle. With a window
-                // size of 1000, D is 100: for window 1000-1999 a section at 2050 is 51 away and
-                // near, while one at 1500 is 499 away and far.
-                const int64_t distance = std::min(std::llabs(windows[i].Window_started - at),
-                                                  std::llabs(windows[i].window_ended - at));
-                is_near = distance <= D;
-            }
-            (is_near ? near : far).push_back(values[i]);
-        }
-    }
+    SplitByNearness(h, fWindowSize / 10, near, far);
     MeanAndSD(near, h.mean_section_near_overlaps, h.sd_section_near_overlaps);
     MeanAndSD(far, h.mean_section_far_overlaps, h.sd_section_far_overlaps);
 }
@@ -388,8 +415,9 @@
 }
 
 // Builds a tab-separated table of coefficients with a column per run, then the sections with their
-// near and far means if there are any, then the details of every window. An entry may itself hold
-// line ends, so it can take up several lines of the file.
+// near and far means, and Welch's t where it can be computed, if there are any sections, then the
+// details of every window. An entry may itself hold line ends, so it can take up several lines of
+// the file.
 std::vector<UnicodeString> TMovingWindow::ReportLines() const {
     const TMovingWindowPlotDataHolder& h = *fPlotDataHolder;
     std::vector<UnicodeString> lines;
@@ -426,6 +454,17 @@
                         UnicodeString(kLineEnd) +
                         Format(u"Mean far overlaps %1.3f (sd %1.3f)",
                                {h.mean_section_far_overlaps, h.sd_section_far_overlaps}));
+        // The split of ComputeTTest once more, for the sizes of the two groups. Shifted runs read
+        // the same tokens, so their values aren't independent and t is a guide, given without a p.
+        std::vector<float> near, far;
+        SplitByNearness(h, fWindowSize / 10, near, far);
+        const std::optional<TWelchT> welch =
+            WelchT(h.mean_section_near_overlaps, h.sd_section_near_overlaps, near.size(),
+                   h.mean_section_far_overlaps, h.sd_section_far_overlaps, far.size());
+        if (welch)
+            lines.push_back(Format(
+                u"Near against far overlaps: t = %1.3f, df = %1.3f (near values: %d, far values: %d)",
+                {welch->t, welch->df, static_cast<int64_t>(near.size()), static_cast<int64_t>(far.size())}));
         lines.emplace_back();
     }
     lines.emplace_back();
